When an unpacked dictionary package is read, its settings file and its three icons are found only if their names have exactly the expected letter case. On a file system that tells letter case apart, a package with ".INI" or "ANGOL1.ICO" for the list name "angol" is therefore read as if it had no settings or icons, and its catalogue row gets defaults.

Please let these four files be found whatever the letter case of their names. A file with the exact expected name must still win, and a file that is really missing must still give the defaults.

`readPackage` builds four paths by plain concatenation: `dir.filePath(".ini")` for the settings and `"%1%2.ico"`, filled with `listTableName` and 1, 2 or 3, for the icons. Each path goes straight to the code that opens the file. Whether "angol1.ico" finds "ANGOL1.ICO" is therefore decided by the file system alone. Windows normally finds it, while a typical Linux file system does not.

The failure is silent. `iconBytes` returns an empty array for a file that cannot be opened, and a missing settings file is documented to give the defaults. Both rules are right for a package that really lacks the file, but here the file is present under a name that differs only in case. The download code passes the resulting row on to `registerPackage`, so the catalogue can receive a row that carries nothing of what the package says about itself.

The icon names are the likelier victims, because two sources have to agree on them: the `tablanev` of the list row and whoever named the files in the package. The rest of the program is more tolerant about table names, since `isTablePresent` is documented to compare them without regard to case, as the store matches its files. A package whose table is recognised but whose icons are not would be an odd result.

I want the lookup to work on what the folder really contains. A small file-local class, `PackageFiles`, lists the folder when it is constructed, and its `path` function turns an expected name into the path to open. Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like "Angol1.Ico". Renaming the unpacked files to the expected case would change the folder that the caller handed over, which a function that only reads should not do. One listing also serves all four lookups, so the folder is not scanned again for each icon.

The order of preference matters for compatibility. `path` first checks whether the listing contains the exact name and returns that path if it does, so a package that is read correctly today gives the same row. Only then does it compare without regard to case. If nothing matches, it returns the same `dir_.filePath(name)` as today, so a missing file still reaches the existing handling and gives the defaults or an empty icon. A folder that does not exist has an empty listing and takes the same route.

Two listing details are easy to get wrong. On Unix a name that starts with a dot is a hidden file, so `entryList` with `QDir::Files` alone would leave out both ".ini" and ".INI", and the settings file would never be matched; hence `QDir::Hidden`. The second detail is the order when several names differ from the expected one only in case. Sorting with `QDir::Name`, without `QDir::IgnoreCase`, compares the names with their case, so "ANGOL1.ICO" comes before "Angol1.ICO" and the choice does not depend on the order in which the file system returns the entries.

Take a case-sensitive file system, the list name "angol", and a folder holding ".INI", "ANGOL1.ICO" and "angol2.ico". Today the code looks for ".ini" and "angol1.ico", finds neither, and returns the default settings with an empty `nyelv1ikon`; only `nyelv2ikon` has bytes. With the new lookup the settings come from ".INI" and `nyelv1ikon` holds the bytes of "ANGOL1.ICO". `nyelv2ikon` is unchanged because its exact name is present, and `ikon_nagy` stays empty because no spelling of "angol3.ico" exists.

If the folder holds both "angol1.ico" and "ANGOL1.ICO", the exact name wins even if that file is empty. Falling through to the other file would change what such a package gives today, and an empty icon file is already documented to mean an empty icon. The listing contains files only, so a subfolder that happens to be called "angol1.ico" does not hide a real "ANGOL1.ICO". Accented table names work too, because `Qt::CaseInsensitive` in `QString::compare` is not limited to ASCII letters.

`readPackageSettings` keeps its contract: it receives a complete path and reads that file. Resolving the name belongs in `readPackage`, which knows that it is dealing with a package folder. No signature changes, so the download code needs no adjustment. The comment at the top of the file should mention the tolerant lookup, since it describes how the icons are named.

A test should use a temporary folder with ".INI" and upper-case icon names and check that the settings and the icon bytes arrive. A second case should hold both spellings with different contents and expect the exact one, but it can only run where the file system allows both files to exist side by side. A third should leave out one icon and check that its column stays empty while the other two are filled.

@@ -1,8 +1,10 @@
 /*
  * Turns an unpacked dictionary package into a catalogue row. readPackageSettings reads the dict
  * section of the settings file, with defaults for missing keys. readPackage adds the three icon
- * files named after the list row's table name. registerPackage appends that row only when the
- * catalogue has no row with that name, then refreshes every row's existence flag.
+ * files named after the list row's table name. It finds the settings file and the icons whatever
+ * the letter case of their names; a file with the exact name comes first. registerPackage appends
+ * that row only when the catalogue has no row with that name, then refreshes every row's
+ * existence flag.
  */
 #include "internet/logic/package_registration.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace verbalo {
 namespace {
@@ -29,6 +32,31 @@
     const double value = QLocale::system().toDouble(ini.readString(kSection, key, QString()), &ok);
     return ok ? value : defaultValue;
 }
+
+// The files of one unpacked package, found by name without regard to letter case. A package may
+// be made where "ANGOL1.ICO" and "angol1.ico" are the same file and unpacked where they are not.
+class PackageFiles {
+public:
+    // Lists the folder once; a folder that is not there gives an empty list. Hidden files are
+    // wanted too: on Unix the settings file is one, as its name starts with a dot.
+    explicit PackageFiles(const QString& folder)
+        : dir_(folder), names_(dir_.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // The path of the file with exactly this name, else of the first one in name order that
+    // differs from it only in letter case. When there is neither, the path the file would have:
+    // reading it then fails as for any missing file.
+    QString path(const QString& name) const {
+        if (names_.contains(name)) return dir_.filePath(name);
+        for (const QString& candidate : names_) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return dir_.filePath(candidate);
+        }
+        return dir_.filePath(name);
+    }
+
+private:
+    QDir dir_;          // before names_, which is read from it
+    QStringList names_; // sorted with regard to case, so that the choice is always the same
+};
 
 // Empty for a missing or empty file: the column then stays empty and windows draw their default.
 QByteArray iconBytes(const QString& path) {
@@ -64,11 +92,14 @@
 }
 
 TSzotarak readPackage(const QString& folder, const QString& listTableName) {
-    const QDir dir(folder);
-    // The settings file's whole name is ".ini", inside the package folder.
-    TSzotarak row = readPackageSettings(dir.filePath(QStringLiteral(".ini")));
+    const PackageFiles files(folder);
+    // The settings file's whole name is ".ini", inside the package folder; ".INI" serves as well.
+    TSzotarak row = readPackageSettings(files.path(QStringLiteral(".ini")));
     // For list table name T, n = 1, 2, 3 read T1.ico, T2.ico and T3.ico from the package folder.
-    const auto icon = [&](int n) { return iconBytes(dir.filePath(QStringLiteral("%1%2.ico").arg(listTableName).arg(n))); };
+    // Each is looked up on its own, so their names need not agree in letter case.
+    const auto icon = [&](int n) {
+        return iconBytes(files.path(QStringLiteral("%1%2.ico").arg(listTableName).arg(n)));
+    };
     row.nyelv1ikon = icon(1);
     row.nyelv2ikon = icon(2);
     row.ikon_nagy = icon(3);
